Nearly every step in the demo's list spells out the same `--printer usb-lab` pair at the end of its arguments. The repetition buries what sets one step apart from the next, and it hides the single step that runs on `net-hall`. Moving the demo to another lab printer would also mean the same change on line after line. State the lab printer once for the steps that run on it, and keep the other steps spelled out. The arguments, their order, the intended outcomes and the order of the steps must stay exactly as they are.

The list in `demoSteps` has 26 steps, and 24 of them end in the same two arguments, `--printer` and `usb-lab`. The other two are the poll, which names no printer, and the `clean` on `net-hall`, which is meant to be refused. In the present form that `net-hall` step sits directly above a `clean` on `usb-lab`, and the two lines differ only near their ends. Someone reading the list has to go past the same pair again and again to find the part that matters.

The repetition also has a maintenance cost. The UID of the lab printer is a single decision, yet it stands in 24 places. A slip in one of them would still compile, and `demoPrinters` would simply collect the misspelt UID as a further printer. I want the decision in one place, so that the list shows only what each step does.

I add a small function, `onLab`, in an unnamed namespace just above `demoSteps`. It takes a `DemoStep` by value, appends `--printer` and `usb-lab` to its arguments, and returns the step. Appending is enough because the pair comes last in each of the 24 steps today, so the order of the arguments does not change. The unnamed namespace keeps the function private to this translation unit, so no header has to change.

I considered letting the function take the arguments and the outcome as two parameters. That would need a default argument of `Outcome::Succeeded`, which would repeat the default that `DemoStep` already has for its `outcome` member. With a whole `DemoStep` as the parameter, the inner braces look as they do now, and a step without a stated outcome still takes the struct's own default. The last `wifi list` passes `Outcome::Refused` inside those braces, and `onLab` leaves it alone because it touches only `arguments`.

Another option is a function that also takes the UID, so that the `net-hall` step could use it too. Each call would then have to name the printer again, which brings back most of the repetition for the sake of one step. I prefer to leave that step written in full, since it now stands out as the exception. Adding the lab printer in a loop to any step without `--printer` would not work either, because it would give the poll a printer that it must not have.

Two examples show that the contents stay the same. Today the second step is written as `state`, `--printer`, `usb-lab`. Under the new lines it is `onLab({{L"state"}})`, which starts with the one argument `state` and ends with the same three, so `shownCommand` gives `printer-console state --printer usb-lab` in both cases. The `wifi join` step is the more delicate one, because its password is followed by the printer option. `onLab` receives `wifi`, `join`, `Laboratory`, `--password` and `not so secret`, and appends the pair after them. The password therefore still directly follows `--password`, and the masking in `shownCommand` still applies to it alone.

The braces deserve a check, because two string literals in braces can be read as an iterator pair when a `std::wstring` is being built. In `onLab({{L"align", L"print"}})` the outer braces initialise the `DemoStep` aggregate and the inner ones its vector of strings, so the result is two arguments, just as the current entries are read. Inside `onLab` I use two plain `push_back` calls, which leave no such question open. The list is still a function-local static, so `onLab` runs only while the list is being built on the first call.

The comment above `demoPrinters` has to follow. It says that `option[1]` is the argument after `--printer` and that every listed step has one. That stays true, but for the lab steps the guarantee now comes from `onLab`, while a step for another printer still has to write both arguments itself. I put that in the comment, because whoever adds a step needs to know which of the two forms supplies the UID. The function's code does not change.

The existing tests already hold the important results. One expects `demoPrinters` to return `usb-lab` and then `net-hall`, which still follows because the first step with a printer is a lab step and `net-hall` comes later. Another parses the arguments of the first step, the poll, which I do not touch. If I wanted a further check, it would compare the full arguments of the `wifi join` step and the outcome of the last `wifi list`, since those two show that `onLab` appends at the end and keeps a stated outcome.

@@ -24,8 +24,8 @@
 }
 
 // Collects each distinct UID that follows --printer, in the order of first appearance; steps
-// without --printer, as the poll, are skipped. option[1] reads the argument after --printer, which
-// every listed step has.
+// without --printer, as the poll, are skipped. option[1] reads the argument after --printer: onLab
+// appends both, and a step for another printer spells out both.
 std::vector<std::wstring> demoPrinters() {
   std::vector<std::wstring> printers;
   for (const auto& [arguments, outcome] : demoSteps()) {
@@ -36,37 +36,48 @@
   return printers;
 }
 
+namespace {
+
+// Completes a step that runs on the lab's printer, as most do: the --printer option goes last.
+DemoStep onLab(DemoStep step) {
+  step.arguments.push_back(L"--printer");
+  step.arguments.push_back(L"usb-lab");
+  return step;
+}
+
+}  // namespace
+
 const std::vector<DemoStep>& demoSteps() {
   // Each step holds its arguments and, where given, the outcome that is meant; the others take
   // DemoStep's default. Later steps depend on earlier ones: the second get reads back what the
   // sets changed, and the last wifi list is meant to be refused after the join.
   static const std::vector<DemoStep> steps{
       {{L"poll", L"--seconds", L"5"}},
-      {{L"state", L"--printer", L"usb-lab"}},
-      {{L"alarm", L"--printer", L"usb-lab"}},
-      {{L"get", L"sleep-time", L"timed-clear", L"--printer", L"usb-lab"}},
-      {{L"set", L"sleep-time", L"15", L"--printer", L"usb-lab"}},
-      {{L"set", L"supplies-alarm", L"--printer", L"usb-lab"}},
-      {{L"set", L"paper-alarm", L"1", L"--printer", L"usb-lab"}},
-      {{L"set", L"timed-clear", L"2", L"--printer", L"usb-lab"}},
-      {{L"set", L"silent-mode", L"1", L"--printer", L"usb-lab"}},
-      {{L"get", L"sleep-time", L"timed-clear", L"--printer", L"usb-lab"}},
-      {{L"align", L"print", L"--printer", L"usb-lab"}},
-      {{L"align", L"values", L"1", L"0", L"-2", L"0", L"0", L"1", L"--printer", L"usb-lab"}},
+      onLab({{L"state"}}),
+      onLab({{L"alarm"}}),
+      onLab({{L"get", L"sleep-time", L"timed-clear"}}),
+      onLab({{L"set", L"sleep-time", L"15"}}),
+      onLab({{L"set", L"supplies-alarm"}}),
+      onLab({{L"set", L"paper-alarm", L"1"}}),
+      onLab({{L"set", L"timed-clear", L"2"}}),
+      onLab({{L"set", L"silent-mode", L"1"}}),
+      onLab({{L"get", L"sleep-time", L"timed-clear"}}),
+      onLab({{L"align", L"print"}}),
+      onLab({{L"align", L"values", L"1", L"0", L"-2", L"0", L"0", L"1"}}),
       {{L"clean", L"--printer", L"net-hall"}, Outcome::Refused},  // it prints
-      {{L"clean", L"--printer", L"usb-lab"}},
-      {{L"qr", L"https://example.com/", L"--printer", L"usb-lab"}},
-      {{L"network", L"set", L"--dns-server", L"192.0.2.53", L"--printer", L"usb-lab"}},
-      {{L"network", L"get", L"--printer", L"usb-lab"}},
-      {{L"firmware", L"register", L"--printer", L"usb-lab"}},
-      {{L"firmware", L"check", L"--printer", L"usb-lab"}},
-      {{L"firmware", L"upgrade", L"lab-2.0.bin", L"--printer", L"usb-lab"}},
-      {{L"firmware", L"watch", L"--printer", L"usb-lab"}},
-      {{L"pushscan", L"register", L"--printer", L"usb-lab"}},
-      {{L"pushscan", L"get", L"--printer", L"usb-lab"}},
-      {{L"wifi", L"list", L"--printer", L"usb-lab"}},
-      {{L"wifi", L"join", L"Laboratory", L"--password", L"not so secret", L"--printer", L"usb-lab"}},
-      {{L"wifi", L"list", L"--printer", L"usb-lab"}, Outcome::Refused},  // it is in a network now
+      onLab({{L"clean"}}),
+      onLab({{L"qr", L"https://example.com/"}}),
+      onLab({{L"network", L"set", L"--dns-server", L"192.0.2.53"}}),
+      onLab({{L"network", L"get"}}),
+      onLab({{L"firmware", L"register"}}),
+      onLab({{L"firmware", L"check"}}),
+      onLab({{L"firmware", L"upgrade", L"lab-2.0.bin"}}),
+      onLab({{L"firmware", L"watch"}}),
+      onLab({{L"pushscan", L"register"}}),
+      onLab({{L"pushscan", L"get"}}),
+      onLab({{L"wifi", L"list"}}),
+      onLab({{L"wifi", L"join", L"Laboratory", L"--password", L"not so secret"}}),
+      onLab({{L"wifi", L"list"}, Outcome::Refused}),  // it is in a network now
   };
   return steps;
 }
